The window look tests check the flag picture only when the whole client area is painted at once. On screen, the client area is often repainted in part, for instance where a box has just closed over it. A paint that shows the wrong piece of the flag there, or draws outside the exposed part, would pass today. Please cover partial repaints: single pixels, rows and columns, rectangles away from the top left corner, parts reaching the right and bottom edges, and exposed areas that are not one rectangle. A failure should say which pixel is wrong.

The picture test renders the client area with an empty `QRegion`, which Qt takes to mean the whole widget, and with a target offset of `QPoint()`. The paint therefore always starts at 0,0 and runs to the far corner. Every pixel is then compared with the flag, or with light grey where the flag does not reach.

That is a sound check of the whole, but it is the one exposure in which a mistake in the offsets cannot show. The first exposed column is 0, the first exposed row is 0, and the place in the picture equals the place on the widget. A paint that always read the flag from its top left corner, whatever part was exposed, would give exactly the right image here.

The risk is real for this widget. `ClientArea` converts only the rows and columns that a paint exposes, in bands, and the bitmap behind it stores its rows bottom-up or top-down. Each of those is a place where an offset can be lost, and none of them is exercised with a start other than zero by the present check.

The need is therefore a check that renders a chosen part and looks at two things. Inside the part, each pixel must be what the whole area shows at that place. Outside it, nothing may be drawn. The magenta fill that the present test already uses before rendering serves the second point well, because a pixel the paint leaves alone stays magenta.

Placing the part needs some care. `QWidget::render` puts the top left corner of the source region's bounding rectangle at the target offset, so rendering a part with `QPoint()` would move it to the image's corner. `PaintedPart` passes `part.boundingRect().topLeft()` as the offset instead, which leaves every pixel at its own coordinates. For `client.rect()` that offset is 0,0, so the existing test still renders the same image as it does with the empty region.

I could compare a part with a rendering of the whole area, which would be shorter. I prefer to compare it with the flag file, as the existing test does, because then a wrong part is judged against the picture itself and not against another output of the same paint code. `ClientPixel` holds that expectation in one place: the flag's pixel inside `picture.rect()`, and `qRgb(192, 192, 192)` outside it.

The existing loop can use the same function without losing anything. Today a pixel within the flag's width and height counts as a mismatch when it differs from the flag, and a pixel beyond counts as grey or as a mismatch. With `ClientPixel`, any difference is a mismatch, and a matching pixel outside `picture.rect()` is grey. Both counts come out the same for every image, so the comparison `QCOMPARE(mismatches, 0)` keeps its meaning, and the check of the flag's size, 632 by 474, stays as well.

Take the one-pixel part at 101,67 as an example. The present test has no way to ask for it; it only sees that pixel as one of many in a full paint. With the new check, `PaintedPart` renders a 1 by 1 region at offset 101,67. The pixel there must equal the flag's pixel at 101,67, and every other pixel of the image must still be `#ff00ff`. A paint that took its source from 0,0 would put the flag's corner colour there, and the check would fail wherever the two colours differ.

That last condition matters, since a flag probably has broad areas of one colour in which a shifted pixel looks right. One pixel alone is a weak witness, so the rows also include larger parts. The rectangle at 13,29 with 111 by 97 pixels covers columns 13 to 123 and rows 29 to 125, and its odd start and odd width also suit an error in the stepping from row to row. A single row at 45 and a single column at 77, each crossing the whole area, catch a mix-up of the two directions.

The client area's size in pixels depends on the screen's resolution, so the data must not assume it. The parts that should reach an edge are simply given a width or height of 10000, and the test intersects each part with `client.rect()` before it renders. `QVERIFY(!exposed.isEmpty())` then makes sure that the intersection has left something to check, so that a row cannot pass by painting nothing. On a finer screen, where the area is larger than the flag, the part that runs to the right and bottom edges also takes in grey pixels, and `ClientPixel` already expects them.

An exposed area need not be one rectangle. Two parts that lie apart, and an area with a hole such as a control leaves, both arrive as a region whose bounding rectangle is larger than the region itself. The hole at 50,60 with 200 by 100 pixels covers columns 50 to 249 and rows 60 to 159, and those pixels must stay magenta. The test asks only for the result, so the paint is free to work through the region's rectangles or to use the bounding rectangle and rely on the clip that Qt sets.

When a part goes wrong, a bare count would say little, because the likely faults are shifts. `PartMismatch` therefore returns the first wrong pixel with its place, its colour and the expected colour, and an empty string when all is right. The test hands that string to `QVERIFY2`. The scan runs over the complete image, not just the exposed part, since drawing outside the part is one of the faults it is meant to find.

I make this a data-driven test, with one named row for each part, so that a failing shape is named in the output and the remaining shapes are still tried. The rows cannot ask the window for its size, because the data function has no scene of its own to rely on, and this is a second reason for clipping in the test body. Each row shows the window first, as the picture test does, so that the widget has its real size.

Nothing in the program has to change. `Client()` and the render call are already used here, and the only new include is `QRegion`, since the file now names that type. The comment at the top of the file lists what the tests cover, so it should mention the partly painted area too. What the new rows pin down is the promise that the flag stands still, however little of the area is painted.

@@ -2,7 +2,8 @@
 // disabled headings still drawn red on white, the count box's number drawn
 // black, centred at its top inside a one-colour frame, the window's font, whether the
 // widest caption of each game fits its result label in that font, and the
-// picture drawn once at its own size on the client area.
+// picture drawn once at its own size on the client area, in its place also
+// where only a part of the area is painted.
 
 #include "ClientArea.h"
 #include "LabelArray.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QRadioButton>
+#include <QRegion>
 #include <QTest>
 #include <algorithm>
 
@@ -64,6 +66,51 @@
     return set;
 }
 
+// The flag from its file, in full colour.
+QImage FlagPicture()
+{
+    return QImage(QStringLiteral(":/flag.bmp")).convertToFormat(QImage::Format_RGB32);
+}
+
+// What the client area shows at a place: the picture's own pixel, or light
+// grey where the picture does not reach.
+QRgb ClientPixel(const QImage& picture, int x, int y)
+{
+    return picture.rect().contains(x, y) ? picture.pixel(x, y) : qRgb(192, 192, 192);
+}
+
+// Paints a part of the client area alone, without the controls standing on
+// it, over magenta; each pixel stands where it stands in the client area.
+QImage PaintedPart(ClientArea& client, const QRegion& part)
+{
+    QImage drawn(client.size(), QImage::Format_RGB32);
+    drawn.fill(Qt::magenta);
+    // Rendering puts the part's top left corner at the offset it is given.
+    client.render(&drawn, part.boundingRect().topLeft(), part, QWidget::DrawWindowBackground);
+    return drawn;
+}
+
+// Empty when the image shows the client area inside the part and is still
+// magenta outside it; otherwise the first pixel that is wrong.
+QString PartMismatch(const QImage& drawn, const QRegion& part, const QImage& picture)
+{
+    const QRgb untouched = qRgb(255, 0, 255);
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb expected =
+                part.contains(QPoint(x, y)) ? ClientPixel(picture, x, y) : untouched;
+            const QRgb pixel = drawn.pixel(x, y);
+            if (pixel != expected)
+                return QStringLiteral("pixel at %1,%2 is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(pixel).name())
+                    .arg(QColor(expected).name());
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class WindowLookTest : public QObject
@@ -82,6 +129,8 @@
     void widestCaptionFitsItsLabel_data();
     void widestCaptionFitsItsLabel();
     void pictureIsDrawnOnceAtItsOwnSize();
+    void exposedPartIsDrawnInItsPlace_data();
+    void exposedPartIsDrawnInItsPlace();
 
 private:
     std::unique_ptr<Scene> m_scene;
@@ -294,26 +343,17 @@
 {
     QVERIFY(m_scene->ShowActive());
     ClientArea& client = *m_scene->window.Client();
-    const QImage picture =
-        QImage(QStringLiteral(":/flag.bmp")).convertToFormat(QImage::Format_RGB32);
+    const QImage picture = FlagPicture();
     QCOMPARE(picture.size(), QSize(632, 474));
-    QImage drawn(client.size(), QImage::Format_RGB32);
-    drawn.fill(Qt::magenta);
-    // The client area alone, without the controls standing on it.
-    client.render(&drawn, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    const QImage drawn = PaintedPart(client, client.rect());
     int mismatches = 0;
     int grey = 0;
     for (int y = 0; y < drawn.height(); ++y) {
         for (int x = 0; x < drawn.width(); ++x) {
-            const QRgb pixel = drawn.pixel(x, y);
-            if (x < picture.width() && y < picture.height()) {
-                if (pixel != picture.pixel(x, y))
-                    ++mismatches;
-            } else if (pixel == qRgb(192, 192, 192)) {
+            if (drawn.pixel(x, y) != ClientPixel(picture, x, y))
+                ++mismatches;
+            else if (!picture.rect().contains(x, y))
                 ++grey;
-            } else {
-                ++mismatches;
-            }
         }
     }
     QCOMPARE(mismatches, 0);
@@ -326,5 +366,31 @@
         QCOMPARE(grey, 0);
 }
 
+void WindowLookTest::exposedPartIsDrawnInItsPlace_data()
+{
+    // In pixels of the client area; a part is cut off at the area's edges, so
+    // one this long reaches them at any resolution.
+    const int past = 10000;
+    QTest::addColumn<QRegion>("part");
+    QTest::newRow("one pixel") << QRegion(101, 67, 1, 1);
+    QTest::newRow("one row") << QRegion(0, 45, past, 1);
+    QTest::newRow("one column") << QRegion(77, 0, 1, past);
+    QTest::newRow("rectangle inside") << QRegion(13, 29, 111, 97);
+    QTest::newRow("to the right and bottom edges") << QRegion(203, 151, past, past);
+    QTest::newRow("two rectangles apart") << QRegion(17, 11, 40, 30) + QRegion(150, 120, 60, 50);
+    QTest::newRow("around a hole") << QRegion(0, 0, past, past) - QRegion(50, 60, 200, 100);
+}
+
+void WindowLookTest::exposedPartIsDrawnInItsPlace()
+{
+    QFETCH(QRegion, part);
+    QVERIFY(m_scene->ShowActive());
+    ClientArea& client = *m_scene->window.Client();
+    const QRegion exposed = part.intersected(client.rect());
+    QVERIFY(!exposed.isEmpty());
+    const QString mismatch = PartMismatch(PaintedPart(client, exposed), exposed, FlagPicture());
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
 QTEST_MAIN(WindowLookTest)
 #include "WindowLookTest.moc"
